When the store cannot return an upload's bytes while the logs archive is being written, the StoreError that comes out gives only libzip's generic read error. It does not say which upload was at fault, and the store's own explanation is lost. An organiser with hundreds of logs then has nothing to start from. In that case the error should name the upload by its file name inside the archive and give the store's reason. Other failures should keep their present messages, and a failed archive must still be discarded and its file removed.

The bytes of an upload are fetched inside the libzip callback, at ZIP_SOURCE_OPEN, by a call to Content on the store. If that call throws, the handler catches a std::exception without naming it, sets ZIP_ER_READ with a system error of 0 and returns -1. Everything the exception knew is dropped there. Later the fail lambda builds its message from zip_strerror, which can only describe the code it was given.

This matters because StoreError is documented to say which operation failed and why, so the useful text exists and is then thrown away. Suppose the path is a.zip, the upload's member is logs/R-20261207-0042_R3ABC.cbr and Content throws a StoreError saying "database disk image is malformed". The present message is "cannot make the archive a.zip (", then the step passed as what, probably "writing", then "): " and libzip's wording for a read error. With the cause kept, it becomes "cannot make the archive a.zip (reading logs/R-20261207-0042_R3ABC.cbr): database disk image is malformed".

The exception cannot simply pass through the callback, because libzip is a C library and unwinding through its frames is not safe. The error code therefore has to stay as it is, so that libzip stops in the normal way, and the cause needs a second path back. A small ReadFailure object, local to WriteLogsArchive and reached by a pointer in each UploadSource, gives that path. A global would also work, but it would mix up two archives written at the same time. Keeping the cause only in UploadSource is no good either, since libzip frees those objects through the callback and fail runs zip_discard before it throws.

I considered formatting the text directly in the handler. Building a string allocates, and if the original problem was a lack of memory, a second std::bad_alloc could leave the handler and enter libzip. Storing std::current_exception() avoids that, because the function is noexcept. The text is then made in fail, which is ordinary C++ code where throwing is fine. Rethrowing the stored pointer and catching it as std::exception is enough, because the callback's handler stores nothing but std::exception types.

To name the upload, the callback needs more than its id. UploadSource can hold a pointer to the Upload instead of the id, and Content then takes the id from it. The pointer goes to the element that the loop visits by reference, in the const uploads vector, so it stays valid while the archive is written. The member name comes from MemberName, whose names use the receipt without its random part, as the archive's documented file names do. The message therefore does not carry the full receipt.

In fail, the order of the steps matters. The libzip reason is copied before zip_discard, as it is now, because the handle owns that text. The discard and the std::remove call come next, unchanged, and only then does the lambda look at the recorded failure. Both what and reason must become modifiable, so what is taken by value. When failure.upload is null, neither is touched, and the message for a full disk, for example, is exactly what it is today.

The exception type is still StoreError even if Content failed with something else, such as std::bad_alloc, so code that catches StoreError keeps working. The signature of WriteLogsArchive does not change, and both the API route and the archive route call it as before. The only thing a caller notices is the more precise text of what(). On success the recorded failure stays empty and has no effect on the archive's contents.

A test should make Content fail for one upload while All() still succeeds, perhaps by damaging the stored content in a prepared database; how easily that can be arranged still has to be checked. It should pin down that a StoreError is thrown, that its text holds the member name and the store's reason, and that no file is left at the path. A second case, in which the archive cannot be written for a reason outside the store, should confirm that the text still carries libzip's reason.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,10 +38,19 @@
   return timegm(&tm);
 }
 
+// The upload whose bytes the store could not give, and why. libzip passes on only an error code,
+// so ReadUpload leaves the cause here for WriteLogsArchive to report.
+struct ReadFailure {
+  const Upload* upload = nullptr;
+  std::exception_ptr cause;
+};
+
 // One upload's bytes, read from the store only while the zip writes them.
 struct UploadSource {
   Store* store;
-  std::int64_t id;
+  const Upload* upload;
+  // One for all the members of an archive; owned by WriteLogsArchive.
+  ReadFailure* failure;
   // The size reported at STAT comes from the summary, not from the loaded bytes.
   std::uint64_t size;
   std::time_t time;
@@ -58,8 +68,11 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       try {
-        source->bytes = source->store->Content(source->id);
+        source->bytes = source->store->Content(source->upload->id);
       } catch (const std::exception&) {
+        // Keeps the exception itself. Building its text here could throw again, through libzip.
+        source->failure->upload = source->upload;
+        source->failure->cause = std::current_exception();
         zip_error_set(&source->error, ZIP_ER_READ, 0);
         return -1;
       }
@@ -121,12 +134,23 @@
     zip_error_fini(&error);
     throw StoreError("cannot make the archive " + path + ": " + reason);
   }
+  // Filled in by ReadUpload when the store cannot give an upload's bytes.
+  ReadFailure failure;
   // zip_discard frees the handle without writing, and the partial file is removed before the
-  // throw.
-  auto fail = [&](const std::string& what) {
-    const std::string reason = zip_strerror(zip);
+  // throw. After a failed read from the store, the error names the member and gives the store's
+  // reason in place of `what` and libzip's reason.
+  auto fail = [&](std::string what) {
+    std::string reason = zip_strerror(zip);
     zip_discard(zip);
     std::remove(path.c_str());
+    if (failure.upload != nullptr) {
+      what = "reading " + MemberName(*failure.upload);
+      try {
+        std::rethrow_exception(failure.cause);
+      } catch (const std::exception& problem) {
+        reason = problem.what();
+      }
+    }
     throw StoreError("cannot make the archive " + path + " (" + what + "): " + reason);
   };
   // One reading of the uploads: which counts is decided from the same rows.
@@ -149,7 +173,8 @@
                 reports::detail::CsvField(upload.summary.category) + "," + (upload.late ? "yes" : "no") + "," +
                 upload.replaces.value_or("") + "," + (counts ? "yes" : "no") + "\r\n";
     // libzip owns state once zip_source_function succeeds; until then it must be freed here.
-    auto* state = new UploadSource{&store, upload.id, static_cast<std::uint64_t>(upload.summary.bytes),
+    auto* state = new UploadSource{&store, &upload, &failure,
+                                   static_cast<std::uint64_t>(upload.summary.bytes),
                                    UtcTime(upload.received), {}, 0, {}};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(zip, ReadUpload, state);
